The network stage writes only mtrx.net, so whoever draws the network has to work out separately how much citation weight each article and journal carries. I would like a run to be able to deliver those figures itself. With the environment variable LUMBRAK_VERTEX_TOTALS set to 1, it should also leave a Pajek vector file, mtrx.vec, holding for each vertex of mtrx.net the summed weight of the arcs at it, in the same vertex order. A vertex without arcs gets 0. Without the setting, a run must write what it writes today.

The present code opens mtrx.net as the alternate file, writes a heading with the vertex counts, and then writes one arc line per matrix row. For each row it has the article's vertex number in row, the journal's vertex number in column, and the weight from matrix.GetNumber(freq). It formats the three values into line, hands the line to the console and forgets them. The sum of the weights at a vertex is therefore within reach during the walk, but it is never formed.

That sum is what a Pajek vector is made for: a second file with the same number of vertices and one value per line, which can for instance drive the size of the drawn vertices. For an article the value is the total weight of its arcs to journals, and for a journal it is the total weight of the arcs that point to it. Both can be gathered in the same pass, so the matrix does not have to be read again.

The first question is how a run asks for the file. WriteNetwork takes the runtime and the matrix tables, and the main procedure, the benchmark and the tests all call it with exactly those two arguments. A new parameter or a new member of MatrixTables would reach beyond this function. An environment variable leaves the signature alone and leaves the feature off by default. I accept only the value 1, so LUMBRAK_VERTEX_TOTALS=0 means off, as a user would expect.

Always writing the file would be simpler, but then every existing run would leave an extra file in the working directory. Programs or tests that look at that folder could probably notice it. An explicit request avoids the question. It also means that a run without the setting does not touch an mtrx.vec left by an earlier run, so a user who switches the setting off should not pair that old file with a new network.

For the sums I want a small class, VertexTotals, which holds one Number per vertex. Number is the type GetNumber already returns, and Add from the value rules sums two of them, so I need no assumption that the weight field is an integer. A default Number is the integer 0, which gives a vertex without arcs its value for free. When the totals are not wanted, the vector stays empty and AddArc returns at once, so an ordinary run pays one test per arc.

The width of a Number needs a thought, because NumberText gives asterisks when a value does not fit its display width. A weight read from a field carries the width of that field, and a sum could outgrow it. The description of Number::Integer names sums among the values that get the default width, which is 10 or 20, so the result of Add should have room. I still want a test in which a total has more digits than any single weight, because this rests on Add behaving as described.

Seeks that find nothing are the real edge case. SeekRecNo returns the record count plus one when there is no match. For a journal, that gives a column one past the last vertex, and using it as an index would write outside the vector. AddAt therefore checks that the vertex lies between 1 and the number of totals, and passes over an end outside that range. The article at the other end of the arc still receives the weight.

For an article that is not found, row becomes counts.articles plus one, assuming counts.articles is the record count of core, as its description says. That number is the vertex of the first journal, so mtrx.net already shows the arc as leaving that journal. I let the totals follow the network as it is written, because a vector that disagrees with its own network would be harder to explain than one that repeats an odd arc. Changing which arcs are written is a different matter, and I leave it alone.

A small example makes this concrete. Take two articles and two journals, with matrix rows for article 1 and journal 1 with weight 3, article 1 and journal 2 with weight 1, and article 2 and journal 1 with weight 2. The present lines write three arcs, from 1 to 3, from 1 to 4 and from 2 to 3, and nothing else. With the setting at 1, the same three arcs are written, and mtrx.vec then holds the heading "*Vertices 4" followed by 4, 2, 5 and 1.

Now add a row for article 2 with weight 7 whose journal is not in the journal table. The seek gives 3, and with the two articles added the column is 5, which the arc line shows today and will still show. In the totals, vertex 2 rises from 2 to 9, and vertex 5 is passed over because the vector ends at 4. The file keeps its four values, so it still matches the heading of the network.

The vector goes out through the alternate file, like the network. That channel gathers its output in memory, reports a failing create or write through the error path, and ends the file with 0x1A. The two files therefore share their conventions, including the line break that NewLine puts before each line rather than after it. Opening takes the same three calls for both files and closing takes the same two, so I put them into BeginAlternateFile and EndAlternateFile, in the order in which WriteNetwork makes them now.

The order of the two files matters as well. I close mtrx.net before I open mtrx.vec, because there is only one alternate file and because a file holds all its bytes only once it is closed. If the vector cannot be created and the user picks Quit, the network has already been closed in full. Console output stays off until both files are finished, so none of the values reach the screen, and the run summary is filled in afterwards as before.

Writing the vector can take a moment on a large network, so Write sets a new total with the unit "vertices" and advances once per line. Progress allows a stage to set its total anew for another walk, so this remains part of the "network file" stage. The memory is one Number per vertex, held only on request. That seems acceptable to me, since it grows with the articles and journals and not with the arcs.

A test should set the variable, build a small matrix and compare mtrx.vec byte for byte, including a vertex with total 0 and the closing 0x1A. A second case should contain a journal that is missing from its table and check that the number of values still equals the number in the heading. A third should run with the variable unset, and again with it set to 0, and check that mtrx.vec does not appear and that mtrx.net is the same in both runs.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/field_lookup.h"
 #include "base/raw_file.h"
@@ -19,6 +22,11 @@
 inline constexpr std::string_view kArcLead = "   ";    // before the row
 inline constexpr std::string_view kArcGap = " ";       // row, column
 inline constexpr std::string_view kWeightGap = "   ";  // column, weight
+
+// The environment variable that asks, with the value "1", for the vertex
+// totals beside the network, and the Pajek vector file they go to.
+inline constexpr const char* kTotalsVariable = "LUMBRAK_VERTEX_TOTALS";
+inline constexpr std::string_view kTotalsFile = "mtrx.vec";
 
 std::string Digits(int64_t value) {
   return NumberDigits(Number::Integer(value));
@@ -59,6 +67,72 @@
   return line;
 }
 
+bool TotalsWanted() {
+  const char* value = std::getenv(kTotalsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Starts `name` afresh as the alternate file; line output goes there.
+void BeginAlternateFile(Console& con, std::string_view name) {
+  RawErase(name);
+  con.SetAlternateFile(name);
+  con.SetAlternateOutput(true);
+}
+
+// Closes the alternate file, which then holds all its bytes.
+void EndAlternateFile(Console& con) {
+  con.SetAlternateOutput(false);
+  con.SetAlternateFile("");
+}
+
+// The summed weight of the arcs at every vertex, numbered as in the network
+// file. Holds nothing and counts nothing unless wanted.
+class VertexTotals {
+ public:
+  VertexTotals(bool wanted, int64_t vertices) : wanted_(wanted) {
+    if (wanted_) totals_.resize(static_cast<size_t>(vertices));
+  }
+
+  bool wanted() const { return wanted_; }
+
+  // Takes one arc as the network file has it: its weight counts at both
+  // ends.
+  void AddArc(int64_t row, int64_t column, const Number& weight) {
+    if (!wanted_) return;
+    AddAt(row, weight);
+    AddAt(column, weight);
+  }
+
+  // Writes the Pajek vector to the alternate file: the heading, then one
+  // total per line in vertex order.
+  void Write(Runtime& rt) const {
+    const int64_t vertices = static_cast<int64_t>(totals_.size());
+    Progress& progress = rt.progress();
+    progress.SetTotal(vertices, "vertices");
+    std::string heading(kVerticesHeading);
+    heading += Digits(vertices);
+    rt.con().SameLine(heading);
+    int64_t done = 0;
+    for (const Number& total : totals_) {
+      progress.Advance(done);
+      rt.con().NewLine(NumberDigits(total));
+      ++done;
+    }
+  }
+
+ private:
+  // A journal that was not found gives a number past the last vertex; the
+  // vector has no line for it.
+  void AddAt(int64_t vertex, const Number& weight) {
+    if (vertex < 1 || vertex > static_cast<int64_t>(totals_.size())) return;
+    Number& total = totals_[static_cast<size_t>(vertex - 1)];
+    total = Add(total, weight);
+  }
+
+  bool wanted_;
+  std::vector<Number> totals_;  // vertex 1 first
+};
+
 // One vertex line per record of the current table, in record order; the
 // vertex number is the record number plus `offset`.
 void WriteVertices(Runtime& rt, std::string_view label_field, int64_t offset) {
@@ -78,13 +152,13 @@
   rt.progress().Stage("network file");
   const MatrixCounts& counts = tables.counts;
   Console& con = rt.con();
+  const int64_t vertices = counts.articles + counts.journals;
+  VertexTotals totals(TotalsWanted(), vertices);
   con.SetConsoleOutput(false);
-  RawErase("mtrx.net");
-  con.SetAlternateFile("mtrx.net");
-  con.SetAlternateOutput(true);
+  BeginAlternateFile(con, "mtrx.net");
 
   std::string header(kVerticesHeading);
-  header += Digits(counts.articles + counts.journals);
+  header += Digits(vertices);
   header += kLabelGap;
   header += Digits(counts.articles);
   con.SameLine(header);
@@ -133,19 +207,27 @@
     const Number row = Number::Integer(row_recno);
     const Number column =
         Number::Integer(jcr.SeekRecNo(journal_name) + counts.articles);
+    const Number weight = matrix.GetNumber(freq);
+    totals.AddArc(row.i, column.i, weight);
     line.assign(kArcLead);
     AppendNumberText(line, row);
     line += kArcGap;
     AppendNumberText(line, column);
     line += kWeightGap;
-    AppendNumberText(line, matrix.GetNumber(freq));
+    AppendNumberText(line, weight);
     con.NewLine(line);
     ++arcs;
     matrix.Skip();
   }
 
-  con.SetAlternateOutput(false);
-  con.SetAlternateFile("");
+  EndAlternateFile(con);
+  // The network is closed and whole before the totals begin: trouble with
+  // their file does not touch it.
+  if (totals.wanted()) {
+    BeginAlternateFile(con, kTotalsFile);
+    totals.Write(rt);
+    EndAlternateFile(con);
+  }
   con.SetConsoleOutput(true);
 
   RunSummary& made = rt.progress().summary();
